The StornoMain tests do not start the program the way a real process start does: the argument array they pass has no null pointer at argv[argc], which every C++ main may rely on. Their checks are also loose. Misuse is tried only without a display and never checked for an opened window, the status of a start that opens the window goes unchecked, and neither DISPLAY on its own nor an empty display variable is tried. Please give StornoMain a proper argument array and have the tests cover these cases, so that a wrong start cannot pass.

RunMain builds the arguments for StornoMain by hand. It puts "storno" in front, collects one pointer per string in the argv vector, and passes argv.size() as the count with argv.data() as the array. Nothing follows the last argument. The language guarantees a real main that argv[argc] is a null pointer, and StornoMain takes the same two parameters and hands a pair of the same types to its window runner, so the helper breaks a promise that code on the other side is entitled to use.

For RunMain({"--port", "COM4"}) the present lines make a vector of three pointers and an argc of 3, so argv[3] lies past the last element and reading it is undefined behaviour. With the new lines the vector holds four pointers, argc is still 3 and argv[3] is null. For RunMain({}) argc is 1 both before and after, and argv[1] goes from out of bounds to null. StornoMain probably walks only up to argc today, so I do not claim that any test fails because of this. The helper is still wrong, and it would turn a legitimate read in the program into a confusing failure in the tests.

The count has to change together with the array. If I only appended the null pointer and left argv.size() in the call, argc would be one too large and the program would see a null argument as something the user typed. I therefore take the count from args.size(), which already includes the program name because the insert comes first. Appending the terminator after the loop also leaves the pointers into args as they are. The comment above the helper explains the pointer lifetime, so the terminator belongs there too.

The checks have a related weakness: a start has two results, the status and whether the window runner was called, and the test often looks at only one of them. The three misuse cases compare the status with 64 and discard the rest of the MainRun. They also run only while both display variables are unset, when the window would be refused anyway. If StornoMain opened the window first and reported misuse afterwards, but only when a display exists, these lines would not notice.

I move the three misuse argument lists into one helper that checks both results, and call it once without a display and once after WAYLAND_DISPLAY is set. Repeating the three lines would also work, but then the two lists could drift apart, and the point is that the same misuse gives the same answer in both situations. Since the helper runs twice over three lists, a bare failure line would not say which case broke, so a SCOPED_TRACE names the situation and the arguments. The status of 64 is still required for the same three argument lists as before.

The second call should pass with the program as it stands. Misuse already wins over the missing display, since the present lines get 64 and not 1 there, so the command line is evidently judged before the display is considered. Adding a display cannot make a rejected command line acceptable. I set WAYLAND_DISPLAY before that call and leave it set for the --port start that follows, so that start keeps the environment it has now.

Where the window does open, the reverse half is missing: windowOpened is checked but the status is not. The stand-in runner returns 0, and MainRun starts with a status of -1, so comparing with 0 shows that StornoMain came back with success after the runner ran. I add that comparison to the --port, --demo and plain starts. I keep the runner's 0 and do not try a distinctive non-zero value, because a successful window run is the case these tests are about.

The display rule itself is only half covered. The header says that a display is named when DISPLAY or WAYLAND_DISPLAY is set and not empty. The present test covers neither variable and WAYLAND_DISPLAY alone. A version that only asked whether getenv returned a pointer would pass it, and so would one that ignored DISPLAY completely.

I give this a test of its own, because mixing empty values into the existing sequence would change what "alone" means in its comment. With both variables set to the empty string, the start must return 1 and leave the runner uncalled. Each variable is then named while the other is empty, and finally DISPLAY is named with WAYLAND_DISPLAY unset; all three must open the window and return 0. These go through StornoMain and not straight to DisplayAvailable, since the start is what a user meets.

The new test changes the process environment, so it needs the same EnvironmentGuard objects for the two display variables, which put the earlier values back even when an expectation fails. STORNO_PORTS needs no guard there, because the test starts neither the demo device nor a command. No real display is contacted either: the value ":0" only has to be non-empty, and the runner is the stand-in. Everything here is confined to test code, so the program's own behaviour stays as it is.

@@ -100,15 +100,16 @@
 };
 
 // "storno" is added as the program name. The argv pointers point into args, which outlives the
-// call.
+// call. As in a real start, argv[argc] is a null pointer, which argc does not count.
 MainRun RunMain(std::vector<std::string> args) {
   args.insert(args.begin(), "storno");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   MainRun run;
   // Stands in for the window: it records that it was called, and with which options, and returns
   // 0.
-  run.status = StornoMain(static_cast<int>(argv.size()), argv.data(),
+  run.status = StornoMain(static_cast<int>(args.size()), argv.data(),
                           [&run](int, char**, const TStartOptions& options) {
                             run.windowOpened = true;
                             run.options = options;
@@ -134,6 +135,20 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Each of these command lines is misuse: status 64, and the window runner is never called. `when`
+// names the situation in a failure message.
+void ExpectMisuseIs64(const std::string& when) {
+  const std::vector<std::string> misuses[] = {{"frobnicate"},
+                                              {"refund", "5", "--reason", "Z"},
+                                              {"refund", "5", "--items", "1,,2"}};
+  for (const auto& args : misuses) {
+    SCOPED_TRACE(when + ": " + ::testing::PrintToString(args));
+    const MainRun run = RunMain(args);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_FALSE(run.windowOpened);
+  }
+}
 
 TEST(StornoMain, TheWindowNeedsADisplayAndMisuseIs64) {
   // STORNO_PORTS is guarded as well, so its value from before the test returns afterwards.
@@ -147,14 +162,16 @@
   EXPECT_FALSE(run.windowOpened);
 
   // Misuse on the command line exits with 64, even with no display.
-  EXPECT_EQ(RunMain({"frobnicate"}).status, 64);
-  EXPECT_EQ(RunMain({"refund", "5", "--reason", "Z"}).status, 64);
-  EXPECT_EQ(RunMain({"refund", "5", "--items", "1,,2"}).status, 64);
+  ExpectMisuseIs64("without a display");
 
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  // With a display the window could open, but misuse still does not get that far.
+  ExpectMisuseIs64("with a display");
+
   // WAYLAND_DISPLAY alone is enough to open the window. An explicit port turns off writing the
   // settings and turns on the question on close.
   run = RunMain({"--port", "COM4"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.windowOpened);
   EXPECT_EQ(run.options.PortName, "COM4");
   EXPECT_FALSE(run.options.WriteSettings);
@@ -163,6 +180,7 @@
   // --demo supplies a COM port name of its own and writes no settings.
   run = RunMain({"--demo"});
   EXPECT_TRUE(run.windowOpened);
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.options.Demo);
   EXPECT_EQ(run.options.PortName.substr(0, 3), "COM");
   EXPECT_FALSE(run.options.WriteSettings);
@@ -172,6 +190,34 @@
   EXPECT_TRUE(run.windowOpened);
   EXPECT_TRUE(run.options.WriteSettings);
   EXPECT_TRUE(run.options.PortName.empty());
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(StornoMain, EitherDisplayVariableIsEnoughButAnEmptyOneIsNone) {
+  EnvironmentGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  // A variable that is set but empty names no display: refused as with neither of them set.
+  ::setenv("DISPLAY", "", 1);
+  ::setenv("WAYLAND_DISPLAY", "", 1);
+  MainRun run = RunMain({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.windowOpened);
+
+  // An empty variable does not hide the other one, whichever of the two it is.
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+  run = RunMain({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.windowOpened);
+  ::setenv("DISPLAY", ":0", 1);
+  ::setenv("WAYLAND_DISPLAY", "", 1);
+  run = RunMain({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.windowOpened);
+
+  // DISPLAY alone is enough too.
+  ::unsetenv("WAYLAND_DISPLAY");
+  run = RunMain({});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.windowOpened);
 }
 
 }  // namespace
